The bag bar over a selected miner misleads the player around a gold rush. When the rush raises the capacity, the coloured part shrinks as if gold had been lost. When the rush ends with more gold in the bag than it normally holds, the excess cannot be seen. A full bag also gives no signal beyond a filled bar. The same amount of gold should take up the same length before, during and after a rush, a full bag should visibly pulse, and the bar should be current in every drawn frame. Capacity, mining and payment stay as they are.

The bag bar consists of two objects: goldCollectedBar, which is shown and hidden, and goldBar, the fill whose x scale is the share of the bag in use. UpdateGoldBar computes that share as goldInBag divided by BagSizeIncludingMinerHustle, clamped to 0..1. PlaceGoldBar sets the outer object's scale from originalMinerBarScale and the battlefield scale. So the capacity reaches the fill, but not the bar around it.

This is the cause of the misleading picture. Take 50 gold in a bag of 100. The fill is 0.5. If a rush doubles the capacity to 200, the next step sets the fill to 0.25 while the bar keeps its length, so the coloured part halves although no gold has left the bag. When the rush ends, the coloured part jumps back to 0.5.

The end of a rush has a second problem. With 150 gold and a normal bag of 100, the division gives 1.5 and the clamp makes it 1. That keeps the fill inside its frame, but the bar then looks exactly like one for 100 gold. The player cannot tell that the miner is carrying half as much again.

The remedy is to let the length of the bar stand for the capacity. The bar becomes as many times longer as the larger capacity exceeds bagSize, and the fill stays a share of that longer bar. The visible length of the gold is the product of the two, and the capacity cancels out. For 50 gold under a capacity of 200 the width is 2 and the fill is 0.25, so the product is 0.5, the same as without the rush.

For the bag that holds too much, I measure against the larger of capacity and gold. With 150 gold in a bag of 100 the span is 150, the width is 1.5 and the fill is 1. The bar therefore stays extended until the gold is paid out, and then returns to its normal length. The fill values themselves do not differ from those of the present formula: up to the capacity the divisor is the same, and above it both give 1.

I considered dividing by bagSize alone and letting the fill run past its frame during a rush. That would keep the length of the gold, but the frame would no longer show how much room is left, which is what a player steering a miner wants to know. Widening the frame keeps both pieces of information. It does assume that the fill object is a child of the bar, which is probably so, because the code only ever activates the outer object. That is worth checking in the template.

A full bag should stand out, since that is the moment to walk back to the wall. I let the whole bar swell by up to 12% and shrink again every 0.8 seconds. The swell is a raised cosine of the game clock, so it needs no stored state: at time 0 the factor is 1, at 0.4 seconds it is 1.12, and at 0.8 seconds it is 1 again. The price is that the pulse may begin partway through its period when the bag fills, which is a jump of 12% at most and acceptable for a signal meant to catch the eye.

The condition for the swell needs some care. Comparing gold with capacity alone would call an empty bag with no capacity full, and an empty bar would pulse. I therefore also require that there is some gold. The lower bound of 1 stays in the divisor for the same degenerate bag, and bagSize gets the same lower bound where it is a divisor.

The arithmetic goes into a small value type and a function in the anonymous namespace, which take plain numbers. The fill, the width and the swell then come from a single reading of the bag. This matters because the fill is set in UpdateStep today while the scale is set in UpdateFrame. If a rush began between the two, a frame could show the new width with the old fill.

For that reason PlaceGoldBar takes over the fill as well, and UpdateGoldBar is left to show or hide the bar and to call PlaceGoldBar for a selected miner. Since UpdateFrame calls PlaceGoldBar too, each frame draws the fill and the bar with the same capacity. A side effect is that the bar shows the emptied bag with the next frame after DropOffGold and not only with the next step, so the comment in UpdateStep has to say so.

UpdateGoldBar currently sets the render layer even if the miner has no box collider, whereas PlaceGoldBar returns early in that case. To keep the layer correct there, only the position depends on the box in the new code. I leave SetRenderLayer as the last call, after SetPosition, because it takes a depth offset and may write to the z that SetPosition would otherwise overwrite.

The height of the bar still uses the battlefield scale alone. If the swell entered that formula, the bar would bob up and down as well as grow. The scale is still computed from originalMinerBarScale, so calling it in a step and again in a frame does not accumulate anything. For a bag that is neither enlarged nor full, width and swell are both 1 and the resulting scale equals the present one.

Init calls PlaceGoldBar before it sets goldInBag to 0. That does no harm while placement ignores the gold, but now a reused miner that last held a full bag would have its first placement computed from the old contents. Resetting goldInBag just before that call solves this, and the bar is hidden at the end of Init as before.

Other parts of the program ask about the bag independently of the bar. The miner's AI uses IsBagFull to decide when to head home, and the spell tests expect BagSizeIncludingMinerHustle to return twice the plain bag during a rush and the plain bag afterwards. I read the capacity through that same function and leave the rule alone, so these callers get the same answers.

A test should select a miner, put 50 gold into a bag of 100, and check that the product of fill and bar width is the same before, during and after a rush. A second case should end a rush with 150 gold and expect a fill of 1 on a bar 1.5 times its plain length, allowing for the swell in both directions. A third should compare the bar's y scale for a full bag at two moments in the pulse, and confirm that an empty bag and a half-filled one do not pulse.

@@ -4,7 +4,8 @@
  * out through DropOffGold once the miner is near its wall. Bag capacity and swing speed start from
  * bagSize and miningRate, which Init resets and upgrades, and a gold rush raises them only while
  * it lasts, without changing the fields. Selecting the miner speeds up its swings, lowers its
- * running drag and shows the bag bar.
+ * running drag and shows the bag bar. The bar's length stands for the bag's capacity, so the same
+ * gold is equally long on it with and without a rush, and the bar pulses while the bag is full.
  */
 #include "units/Miner.h"
 
@@ -52,8 +53,40 @@
 constexpr float kDropOffRise = 0.5f;
 constexpr float kGoldBarGap = 0.18f;
 constexpr float kGoldBarDepthOffset = -0.01f;
+constexpr float kFullBagSwell = 0.12f;        // growth of the bar at the height of a pulse
+constexpr float kFullBagSwellPeriod = 0.8f;  // seconds from one pulse to the next
 // The pickaxe shows the pickaxe upgrade and the bag the bag upgrade.
 constexpr Unit::UpgradeSlot kUpgradeSlots[] = {{Unit::SLOT_WEAPON, "miner_pickaxe"}, {Unit::SLOT_BAG, "miner_bag"}};
+
+// What the bag bar shows of a bag at one moment.
+struct BagGauge {
+    float fill = 0;   // share of the bar that is coloured, 0..1
+    float width = 1;  // length of the bar, as a multiple of the plain bag's
+    float swell = 1;  // size of the whole bar, above 1 only while the bag is full
+};
+
+// Runs smoothly from 1 up to 1 + kFullBagSwell and back once per period. It depends on the clock
+// alone, so a pulse can begin partway through when the bag fills.
+float FullBagSwellAt(float now) {
+    const float phase = std::fmod(now, kFullBagSwellPeriod) / kFullBagSwellPeriod;
+    return 1 + kFullBagSwell * (0.5f - 0.5f * std::cos(2 * platform::kPi * phase));
+}
+
+// plainSize is the capacity without a gold rush, capacity the one that holds now.
+BagGauge ReadBag(int gold, int plainSize, int capacity, float now) {
+    // The bar spans the capacity, or the gold where a rush has ended and left more than that in
+    // the bag. The lower bound of 1 prevents a division by zero for a bag without capacity.
+    const float span = static_cast<float>(std::max({1, capacity, gold}));
+    BagGauge gauge;
+    gauge.fill = std::clamp(static_cast<float>(gold) / span, 0.f, 1.f);
+    // fill * width is gold / plainSize whatever the capacity. 50 gold in a bag of 100 fill half of
+    // a bar of length 1, and a quarter of a bar of length 2 once a rush doubles the capacity. The
+    // 150 gold left after a rush fill a bar of length 1.5.
+    gauge.width = std::max(1.f, span / static_cast<float>(std::max(1, plainSize)));
+    // An empty bag without capacity has no room left either, but nothing to take to the wall.
+    if (gold > 0 && gold >= capacity) gauge.swell = FullBagSwellAt(now);
+    return gauge;
+}
 
 void SetActive(const platform::AnyLife<GameObject>& object, bool on) {
     // Skips an object that already has the wanted state, as these calls come on each step.
@@ -276,6 +309,9 @@
         miningRate = originalMiningRate;
     }
     Unit::Init(newTeam);
+    // Emptied before the bar is placed, which reads the bag: a reused miner may still hold the gold
+    // of its last life.
+    goldInBag = 0;
     PlaceGoldBar(true);
     ai = MakeAi(AiKind::MINER);
     if (GameController::Instance(engine()) && newTeam == GameController::Instance(engine())->FriendlyTeam()) {
@@ -288,7 +324,6 @@
         miningRate += miningRate * minerMiningRateUpgradePercentagePerLevel * pickaxeLevel;
     }
     SetActive(goldCollectedBar, false);
-    goldInBag = 0;
 }
 
 void Miner::UpdateStep() {
@@ -297,7 +332,8 @@
     SetActive(hustleParticleEffect, goldRush);
     if (GameObject* effect = hustleParticleEffect.Get(); effect && goldRush)
         RenderLayer::SetRenderLayer(*effect, &gameObject(), 0);
-    // The bar is drawn before the gold is paid, so it shows the emptied bag from the next step on.
+    // The bar is updated before the gold is paid. UpdateFrame updates it again, so the emptied bag
+    // shows from the next frame on.
     UpdateGoldBar();
     if (CanDropOffGold()) DropOffGold();
 }
@@ -305,14 +341,8 @@
 void Miner::UpdateGoldBar() {
     const bool selected = team && team->UnitSelected() == this;
     SetActive(goldCollectedBar, selected);
-    if (!selected) return;
-    if (GameObject* fill = goldBar.Get()) {
-        // The lower bound of 1 prevents a division by zero for a bag without capacity. The clamp
-        // keeps the fill inside its frame when a rush has ended, as with 150 gold in a bag of 100.
-        const float share = static_cast<float>(goldInBag) / static_cast<float>(std::max(1, BagSizeIncludingMinerHustle()));
-        fill->transform().SetLocalScale({std::clamp(share, 0.f, 1.f), fill->transform().localScale().y});
-    }
-    if (GameObject* bar = goldCollectedBar.Get()) RenderLayer::SetRenderLayer(*bar, &gameObject(), kGoldBarDepthOffset);
+    // Brought up to date in the step that shows it, so it never appears with an old fill or size.
+    if (selected) PlaceGoldBar(false);
 }
 
 void Miner::UpdateFrame() {
@@ -321,20 +351,30 @@
 }
 
 void Miner::PlaceGoldBar(bool isFirst) {
+    // One reading serves the fill and the bar around it, so both always show the same capacity,
+    // also in the frame in which a rush starts or ends.
+    const BagGauge gauge = ReadBag(goldInBag, bagSize, BagSizeIncludingMinerHustle(), Now());
+    if (GameObject* fill = goldBar.Get())
+        fill->transform().SetLocalScale({gauge.fill, fill->transform().localScale().y});
     GameObject* bar = goldCollectedBar.Get();
-    const platform::BoxCollider* box = boxCollider2d.Get();
-    if (!bar || !box) return;
-    const platform::Rect bounds = box->WorldBounds();
+    if (!bar) return;
     const float scale = BattlefieldPresenter::BattlefieldScale(Position().y);
     // Computed from the saved original scale, not the current one, so calling this each frame
-    // doesn't shrink or grow the bar further.
-    bar->transform().SetLocalScale(originalMinerBarScale * scale);
-    Vec3 at = bar->transform().Position();
-    // The bar is centred over the box only on the first placement; later calls leave x alone and
-    // correct the height.
-    if (isFirst) at.x = bounds.Center().x;
-    at.y = bounds.y + (bounds.h + healthBarHeadOffset + kGoldBarGap) * scale;
-    bar->transform().SetPosition(at);
+    // doesn't shrink or grow the bar further. The capacity changes only the length, the pulse of a
+    // full bag both directions.
+    const float size = scale * gauge.swell;
+    bar->transform().SetLocalScale({originalMinerBarScale.x * size * gauge.width, originalMinerBarScale.y * size});
+    if (const platform::BoxCollider* box = boxCollider2d.Get()) {
+        const platform::Rect bounds = box->WorldBounds();
+        Vec3 at = bar->transform().Position();
+        // The bar is centred over the box only on the first placement; later calls leave x alone
+        // and correct the height.
+        if (isFirst) at.x = bounds.Center().x;
+        // Uses the battlefield's scale without the swell, so a pulsing bar stays where it is.
+        at.y = bounds.y + (bounds.h + healthBarHeadOffset + kGoldBarGap) * scale;
+        bar->transform().SetPosition(at);
+    }
+    // Comes after SetPosition, as the depth offset must not be overwritten.
     RenderLayer::SetRenderLayer(*bar, &gameObject(), kGoldBarDepthOffset);
 }
 
